Every time the point strip is rebuilt, for example after a point is added or removed, the view jumps back to its top left corner and the keyboard focus is lost from the control the user was in. On a curve with many points, the user has to find the point again after each such change.

The strip should stay where it was when points that were in view are still on the curve, and the same control of the same point should keep the focus. A strip at its left end should stay there. A curve with none of the old points should still open at the top left.

setModels() takes the old strip out of m_scrollArea, schedules it for deletion and fills a new QWidget with new columns. Nothing about the user's position is read before takeWidget(), and nothing is put back after setWidget(). The position is therefore lost on every call, even when the list differs by a single point or not at all.

Two separate mechanisms cause this. QScrollArea::setWidget() sets both scroll bars to zero when it installs a new widget, so the view returns to the top left. The focus goes earlier: takeWidget() detaches the old strip from its parent, and Qt clears the focus of a widget inside a detached tree. Both facts therefore have to be read before takeWidget() runs.

The most direct cure would be to keep the old columns and move them into the new strip. I decide against it, because the present code deliberately leaves the old strip alive until the event loop runs, in case one of its widgets is still handling a signal. Reusing columns would change that lifetime and would also depend on how a column binds to its model. Recording the position and restoring it leaves the rebuild itself as it is.

Saving the raw scroll value is simpler still, but it gives the wrong result in the common case. Suppose each column is 100 pixels wide with 2 pixels between columns, and points A, B, C and D start at 0, 102, 204 and 306. With the horizontal bar at 120, B is cut by 18 pixels at the left edge. If A is removed, B starts at 0, and a restored value of 120 would put C at the edge instead of B.

So I record the position relative to models. For each old column that reaches past the left edge of the view, StripPlace stores the model and the column's distance from that edge, which is -18 for B and 84 for C. After the rebuild, the first of these models that still has a column decides the scroll value. With A removed, the result is 0 minus -18, so the bar goes to 18 and B is cut by the same 18 pixels. The present code leaves the bar at 0.

The list holds more than one candidate because the point at the edge may be the one that was removed. If B goes instead of A, C moves to 102, and 102 minus 84 gives 18 again, so C stays 84 pixels from the edge. If none of the recorded models has a column, restorePlace() leaves the bars alone, and they stay at the zero that setWidget() gave them. That suits a switch to a different curve.

The left end needs its own rule. If the bar is at 0 and a high pass point is added, its column goes in front of A, and keeping A in place would scroll the new column out of sight. The horizontal bar is therefore set only when its old value was above 0. When the strip was already scrolled, a column inserted in front does shift the value, because the user was looking at something further along.

The focus is recorded in a similar way, as a model plus an index into the list that controlsOf() returns. If the user is in the gain box of a point, the index is 3, and the new column of that model gets the focus in its own gain box. Today no widget of the new strip has the focus after the same call. I take the focused widget from the window and not from the application, so a rebuild while the window is inactive should keep the control too.

If the focus is somewhere else, such as on a button that adds a point, no control matches, focusModel stays null and the rebuild does not take the focus away. The cursor position and the selection inside a spin box are not carried over, and I don't think they need to be. Spin box text that is half typed when the strip is detached is handled by the old column as before.

An old column may outlive its model. EQPointInfoView keeps the model in a QPointer, so model() returns null in that case and notePlace() skips the column. The recorded pointers are only compared with those of the new columns and never dereferenced. It still has to be checked that the point set keeps the surviving model objects when its list changes. If it creates all of them anew, nothing matches and the view opens at the top left as it does today.

The new columns need valid geometry before their positions can be read. If the view is on a hidden page, setWidget() does not necessarily lay out the strip, so setModels() calls row->activate() first. The scroll bar counts in reading direction, while x() counts from the left, so leadingEdge() converts with QStyle::visualRect(). For a left-to-right layout this returns x() unchanged, and for a right-to-left layout it gives the distance from the right edge.

The scroll bars limit every value to their range, so when points are removed near the right end, the view stops at the new end. The range is the one setWidget() has just computed. If styling makes the columns wider afterwards, a position at the far right may come out slightly short. A point whose new type places it at the front takes the view along if it was the one at the edge, which I find acceptable. The comment at the top of the file should mention the position, since the rebuild now carries something over.

A test should show the view in a narrow window, scroll it and rebuild it with the first point left out, then check that the next column has kept its distance from the edge. Further cases should cover a bar at 0 with a high pass point added, a list of entirely different models, and the focus in a gain box before and after the call. The focus case should also check that a widget outside the strip keeps its focus. The order from stripColumns() should be checked as before, because the columns are still created and arranged the same way.

@@ -1,7 +1,9 @@
 /*
  * Lays the property columns of a curve's points side by side in a scroll area, next to a fixed
  * column of captions. setModels() discards the old strip and builds a new one, so it has to run
- * again when the set of models changes. A language change only sets the caption texts again.
+ * again when the set of models changes. The scroll position and the keyboard focus are carried
+ * over to the new strip by model, as far as the models are still there. A language change only
+ * sets the caption texts again.
  */
 #include "eq/InfoView.h"
 
@@ -9,11 +11,100 @@
 #include "eq/EQPointModel.h"
 #include "platform/UiScale.h"
 
+#include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QSlider>
+#include <QSpinBox>
+#include <QStyle>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+// The user's place in a strip, kept by model because a rebuild replaces every column.
+struct StripPlace
+{
+    // The scroll bar values.
+    int left = 0;
+    int top = 0;
+    // The columns that reach past the left edge of the view, in strip order, each with its
+    // distance from that edge (negative when the edge cuts the column).
+    std::vector<std::pair<const EQPointModel*, int>> anchors;
+    // The focused control as an index into controlsOf(); without one the model is null.
+    const EQPointModel* focusModel = nullptr;
+    std::size_t focusControl = 0;
+};
+
+std::vector<QWidget*> controlsOf(const EQPointInfoView* column)
+{
+    return {column->indexButton(), column->freqBox(), column->freqSlider(),
+            column->gainBox(), column->gainSlider(), column->qBox(),
+            column->qSlider(), column->typeBox(), column->rollOffBox()};
+}
+
+// The column's start within its strip, counted in reading direction like the scroll bar value.
+int leadingEdge(const EQPointInfoView* column)
+{
+    const QWidget* strip = column->parentWidget();
+    return QStyle::visualRect(strip->layoutDirection(), strip->rect(), column->geometry()).x();
+}
+
+StripPlace notePlace(const QScrollArea* area, const std::vector<EQPointInfoView*>& columns)
+{
+    StripPlace place;
+    place.left = area->horizontalScrollBar()->value();
+    place.top = area->verticalScrollBar()->value();
+    const QWidget* focused = area->window()->focusWidget();
+    for (const EQPointInfoView* column : columns) {
+        const EQPointModel* model = column->model();
+        // An old column may have outlived its model.
+        if (!model)
+            continue;
+        const int start = leadingEdge(column);
+        if (start + column->width() > place.left)
+            place.anchors.emplace_back(model, start - place.left);
+        const std::vector<QWidget*> controls = controlsOf(column);
+        const auto it = std::find(controls.begin(), controls.end(), focused);
+        if (it != controls.end()) {
+            place.focusModel = model;
+            place.focusControl = std::size_t(it - controls.begin());
+        }
+    }
+    return place;
+}
+
+void restorePlace(const StripPlace& place, const QScrollArea* area,
+                  const std::vector<EQPointInfoView*>& columns)
+{
+    auto columnOf = [&](const EQPointModel* model) -> const EQPointInfoView* {
+        for (const EQPointInfoView* column : columns)
+            if (model && column->model() == model)
+                return column;
+        return nullptr;
+    };
+    if (const EQPointInfoView* column = columnOf(place.focusModel))
+        controlsOf(column)[place.focusControl]->setFocus(Qt::OtherFocusReason);
+    for (const auto& anchor : place.anchors) {
+        const EQPointInfoView* column = columnOf(anchor.first);
+        if (!column)
+            continue;
+        area->verticalScrollBar()->setValue(place.top);
+        // A strip at its left end stays there, so that a new first column is seen.
+        if (place.left > 0)
+            area->horizontalScrollBar()->setValue(leadingEdge(column) - anchor.second);
+        return;
+    }
+}
+
+} // namespace
 
 InfoView::InfoView(QWidget* parent) : QWidget(parent)
 {
@@ -67,6 +158,8 @@
 
 void InfoView::setModels(const std::vector<EQPointModel*>& models)
 {
+    // Read first: takeWidget() clears the focus and setWidget() resets the scroll bars.
+    const StripPlace place = notePlace(m_scrollArea, stripColumns());
     // takeWidget() gives up ownership of the old strip. deleteLater() leaves it alive until
     // control returns to the event loop, in case one of its widgets is still handling a signal.
     if (QWidget* old = m_scrollArea->takeWidget())
@@ -104,6 +197,9 @@
         row->insertWidget(0, highPass);
     row->addStretch();
     m_scrollArea->setWidget(strip);
+    // A hidden strip is not laid out yet, but restorePlace() needs the column positions.
+    row->activate();
+    restorePlace(place, m_scrollArea, stripColumns());
 }
 
 std::vector<EQPointInfoView*> InfoView::stripColumns() const
